The effect parser tests let wrong parameter descriptions through. The declaration-forms test parses `V` but never checks it, and for most other parameters it compares only the values, so a wrong type, row count or matrix flag goes unnoticed. It also does not check that the prototype and the typedef add no parameter, or what the passes contain. Please make that test check each parameter completely, including arrays, along with the parameter list and the passes. Every successful parse in these tests should also confirm that a parameter's values fit its declared size.

The declaration-forms test feeds one block of source to the parser and then checks a selection of what comes back. `M` has its rows and columns compared, while `W`, `A`, `B`, `H`, `I`, `Flags` and `S` have only their `values` compared. `V` is declared on the same line as `W` and is not looked at, so a parser that dropped or misread its four-value list could still pass.

The gap matters because `values` is only one part of an `EffectDescription::Parameter`. The structure also holds `type`, `rows`, `columns`, `elements` and `isMatrix`, and a host needs these to know how to interpret the flat list of floats. Ints and bools are stored as floats too, so the list alone cannot tell an int parameter from a float one.

Take `int I = 7.9;` as an example. The present check expects `values` to be a single 7. If the parser truncated correctly but labelled the parameter `Float`, that check would still pass. With the complete comparison, `I` is expected to be `Type::Int`, one row, one column, no array elements, not a matrix, and a value of 7. The wrong label then fails on the `type` line.

`M` shows the opposite gap. Its rows and columns are checked as 3 and 4, but its values are not. The header promises zeros where the file gives no default, so `M` must hold twelve zeros. An empty vector there would pass today, and a host that copied twelve floats out of it would read past the end. I want that case to state the twelve zeros explicitly.

The list of parameters as a whole also goes unchecked. The source contains a function prototype and a typedef, presumably to show that neither becomes a parameter, yet no assertion says so. Comparing the complete list of names settles this in one step: an extra `Prototype` or `Colour` breaks the comparison, and so does a missing name or a wrong order. The header documents declaration order, so relying on it is fair.

For the individual parameters, I prefer one helper that takes a name, a shape and the expected values. I could write five more `EXPECT_EQ` lines per parameter instead, but with eleven parameters that would bury the interesting part, which is what each form means. The helper keeps one line per form and still compares field by field, so a failure points at the field. A `SCOPED_TRACE` with the parameter name says which declaration is at fault.

The shape is a small aggregate whose members default to a scalar: one row, one column, no array and no matrix. That makes `{Type::Int}` enough for `I` and `{Type::Float, 1, 4}` enough for a four-component vector. Only matrices and arrays need the longer form. The defaults match those in `EffectDescription::Parameter`, where `elements` is 0 for something that is not an array.

The declaration-forms source has no array in it, so I want two. `float2x3 Pairs[2];` has different row and column counts and no default, which gives two rows, three columns, two elements and twelve zeros. A parser that forgot to multiply by the array length would produce six values, and one that swapped rows and columns would fail on the shape. `int Counts[3] = {4, 5, 6};` covers an array of scalars with an explicit default.

There is also a rule that holds for any parameter, whatever its declaration. The header says that `values` holds rows times columns components per element and is empty for non-numeric types. It also says that `rows` is 1 for scalars and vectors. This does not belong to a single test, so I put it in `Parsed`, which the tests use when they expect success. Each description that it returns is then checked without the test having to ask.

That check also helps with the sample files. Their exact declarations live in data files, so I do not want to assert more about each of their parameters than the tests already establish. The general rule needs no such knowledge. For `ColourMatrix` the test's own comment calls it a 3x3 matrix and expects nine values, yet only the rows are compared, so I can safely add three columns and the matrix flag beside them.

One detail in the size rule needs care. An ordinary parameter has `elements` equal to 0, so multiplying by it directly would expect no values at all. The helper therefore counts 0 as one element. With that, `M` gives 3 times 4 times 1, which is 12, and `Pairs` gives 2 times 3 times 2, also 12. The same helper confirms that `FindParameter` returns the very entry that sits in the list, which holds as long as names are unique. The parser probably guarantees that by refusing redefinitions.

The two techniques in the same source deserve the same treatment. The test checks their names but not their passes, even though one pass is unnamed and the other is written with a capitalised keyword and the name `p`. Both bodies are empty, so each technique should have exactly one pass with no states. I use `ASSERT_EQ` on the pass count before indexing, so that a missing pass ends the test cleanly instead of reading outside the vector.

I considered turning the declaration forms into a parameterised test with one source string per form. That would isolate failures slightly better, but it would lose the check that the forms can follow one another in a single file and come out in order. With the name in the trace, the single source already gives precise failures, so I keep it.

No existing expectation may be weakened along the way. Each value comparison that moves into the helper keeps the same numbers, and the 3 and 4 of `M` become part of its shape. The comments that explain the broadcast, the arithmetic and the truncation stay beside their parameters. The comment at the top of the file describes what the helpers check on failure, so it also has to mention the new check on success. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests EffectFileParser::Parse, which reads effect source text into an EffectDescription of
  * parameters and techniques, or fills an EffectParseError with a line, a column and a message. The
  * helpers load sample files from ORVALEN_TEST_DATA_DIR, parse and expect success, or parse and
- * expect failure. On failure they also check that nothing partly parsed is left in the
+ * expect failure. On success they also check that the values of every parameter fit its declared
+ * size. On failure they also check that nothing partly parsed is left in the
  * description. The tests cover the sample files, the declaration forms and their initialiser
  * arithmetic, the exact position of each error, and limits on nesting and size.
  */
@@ -27,6 +28,25 @@
     return text.str();
 }
 
+// Checks what EffectDescription promises of any parameter, whatever its declaration.
+void ExpectValuesFitSizes(const EffectDescription& effect) {
+    for (const EffectDescription::Parameter& parameter : effect.parameters) {
+        EXPECT_EQ(&parameter, effect.FindParameter(parameter.name)) << parameter.name;
+        if (!parameter.IsNumeric()) {
+            EXPECT_TRUE(parameter.values.empty()) << parameter.name;
+            continue;
+        }
+        if (!parameter.isMatrix) {
+            EXPECT_EQ(1, parameter.rows) << parameter.name;
+        }
+        // A parameter that is not an array has 0 elements but still holds one set of components.
+        const int elements = parameter.elements == 0 ? 1 : parameter.elements;
+        EXPECT_EQ(static_cast<std::size_t>(parameter.rows * parameter.columns * elements),
+                  parameter.values.size())
+            << parameter.name;
+    }
+}
+
 EffectDescription Parsed(std::string_view source) {
     EffectDescription effect;
     EffectParseError error;
@@ -34,6 +54,7 @@
     // description is still returned.
     EXPECT_TRUE(EffectFileParser::Parse(source, effect, error))
         << error.line << "," << error.column << ": " << error.message;
+    ExpectValuesFitSizes(effect);
     return effect;
 }
 
@@ -53,6 +74,36 @@
     // goes on instead of dereferencing null.
     static const EffectDescription::Parameter kMissing;
     return parameter != nullptr ? *parameter : kMissing;
+}
+
+// What a numeric declaration says apart from its values. The defaults describe a scalar.
+struct Shape {
+    Type type;
+    int rows = 1;
+    int columns = 1;
+    int elements = 0;
+    bool isMatrix = false;
+};
+
+// Compares field by field, so a failure names the field as well as the parameter.
+void ExpectParameter(const EffectDescription& effect, const char* name, const Shape& shape,
+                     const std::vector<float>& values) {
+    SCOPED_TRACE(name);
+    const EffectDescription::Parameter& parameter = Parameter(effect, name);
+    EXPECT_EQ(shape.type, parameter.type);
+    EXPECT_EQ(shape.rows, parameter.rows);
+    EXPECT_EQ(shape.columns, parameter.columns);
+    EXPECT_EQ(shape.elements, parameter.elements);
+    EXPECT_EQ(shape.isMatrix, parameter.isMatrix);
+    EXPECT_EQ(values, parameter.values);
+}
+
+std::vector<std::string> ParameterNames(const EffectDescription& effect) {
+    std::vector<std::string> names;
+    for (const EffectDescription::Parameter& parameter : effect.parameters) {
+        names.push_back(parameter.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -82,6 +133,8 @@
     // A 3x3 matrix initialiser gives nine values in source order and three rows.
     EXPECT_EQ((std::vector<float>{1, 0, 0, 0, 2, 0, 0, 0, 3}), Parameter(effect, "ColourMatrix").values);
     EXPECT_EQ(3, Parameter(effect, "ColourMatrix").rows);
+    EXPECT_EQ(3, Parameter(effect, "ColourMatrix").columns);
+    EXPECT_TRUE(Parameter(effect, "ColourMatrix").isMatrix);
     EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}), Parameter(effect, "GlowColour").values);
     EXPECT_EQ(std::vector<float>{1.5f}, Parameter(effect, "GlowScale").values);
     EXPECT_EQ(2, Parameter(effect, "Offsets").elements);
@@ -107,35 +160,52 @@
         vector V = {1, 2, 3, 4}, W = 0.5;
         float2 A = -float2(1, 0x10) * 2, B = (1 + 2) / 4;
         half4 H = 2;
+        float2x3 Pairs[2];
         int I = 7.9;
         bool2 Flags = {0, 3};
         float S = .5e1f;
+        int Counts[3] = {4, 5, 6};
         float Prototype(float x);
         typedef float4 Colour;
         technique { pass {} }
         Technique T2 { Pass p { } }
     )");
-    EXPECT_EQ(3, Parameter(effect, "M").rows);
-    EXPECT_EQ(4, Parameter(effect, "M").columns);
+    // Parameters keep their declaration order; the prototype and the typedef add none.
+    EXPECT_EQ((std::vector<std::string>{"M", "V", "W", "A", "B", "H", "Pairs", "I", "Flags", "S",
+                                        "Counts"}),
+              ParameterNames(effect));
+    // Without a default, every component is zero.
+    ExpectParameter(effect, "M", {Type::Float, 3, 4, 0, true}, std::vector<float>(12, 0.0f));
+    ExpectParameter(effect, "V", {Type::Float, 1, 4}, {1, 2, 3, 4});
     // A single value given to a four-component vector is copied into every component.
-    EXPECT_EQ(std::vector<float>(4, 0.5f), Parameter(effect, "W").values);
+    ExpectParameter(effect, "W", {Type::Float, 1, 4}, std::vector<float>(4, 0.5f));
     // The initialiser is evaluated: -float2(1, 16) * 2 gives (-2, -32), which shows hexadecimal
     // literals are read.
-    EXPECT_EQ((std::vector<float>{-2, -32}), Parameter(effect, "A").values);
+    ExpectParameter(effect, "A", {Type::Float, 1, 2}, {-2, -32});
     // (1 + 2) / 4 is 0.75, copied into both components.
-    EXPECT_EQ(std::vector<float>(2, 0.75f), Parameter(effect, "B").values);
-    EXPECT_EQ(std::vector<float>(4, 2.0f), Parameter(effect, "H").values);
+    ExpectParameter(effect, "B", {Type::Float, 1, 2}, std::vector<float>(2, 0.75f));
+    ExpectParameter(effect, "H", {Type::Float, 1, 4}, std::vector<float>(4, 2.0f));
+    // Two elements of two rows by three columns make twelve components.
+    ExpectParameter(effect, "Pairs", {Type::Float, 2, 3, 2, true}, std::vector<float>(12, 0.0f));
     // An int parameter takes 7.9 as 7.
-    EXPECT_EQ(std::vector<float>{7.0f}, Parameter(effect, "I").values);
+    ExpectParameter(effect, "I", {Type::Int}, {7});
     // A bool component is stored as 0 or 1, so 3 becomes 1.
-    EXPECT_EQ((std::vector<float>{0, 1}), Parameter(effect, "Flags").values);
+    ExpectParameter(effect, "Flags", {Type::Bool, 1, 2}, {0, 1});
     // .5e1f is 0.5 times 10, which is 5.
-    EXPECT_EQ(std::vector<float>{5.0f}, Parameter(effect, "S").values);
+    ExpectParameter(effect, "S", {Type::Float}, {5});
+    ExpectParameter(effect, "Counts", {Type::Int, 1, 1, 3}, {4, 5, 6});
     ASSERT_EQ(2u, effect.techniques.size());
     // A technique without a name is stored with an empty name, and the lowercase and capitalised
     // keywords are both accepted.
     EXPECT_EQ("", effect.techniques[0].name);
     EXPECT_EQ("T2", effect.techniques[1].name);
+    // Each technique has one pass with an empty body, which assigns no states.
+    ASSERT_EQ(1u, effect.techniques[0].passes.size());
+    EXPECT_EQ("", effect.techniques[0].passes[0].name);
+    EXPECT_TRUE(effect.techniques[0].passes[0].states.empty());
+    ASSERT_EQ(1u, effect.techniques[1].passes.size());
+    EXPECT_EQ("p", effect.techniques[1].passes[0].name);
+    EXPECT_TRUE(effect.techniques[1].passes[0].states.empty());
 }
 
 TEST(EffectFileParser, ErrorsNameTheirLineAndColumn) {
